If memory runs out while takeSelected splits the marked rows out of the list, the caller's list is left with emptied rows, and the rows already taken out are lost. A failed split should leave the list as it was, so that no running application loses its entry.

takeSelected moves each row out of `rows` into either `selected` or `kept`, and both vectors start with no capacity. Each push_back may therefore have to allocate, and it can throw std::bad_alloc after earlier rows have already been moved. The two local vectors are then destroyed during unwinding, together with the rows they hold. The assignment of `kept` back to `rows` is never reached, so the caller keeps a vector of the same size with hollow entries at the front.

Take three rows named A, B and C, with A and C marked, and suppose the allocation for the second marked row fails. Today A and B have been moved by then, so `rows` holds two entries with an empty name and no image, followed by an intact C. Their pID values survive, because moving an integer copies it, so the hollow entries still look like real processes. If I reserve space for two rows in `selected` and one in `kept` before the loop, an allocation failure can only happen while A, B and C are all still in place.

Copying the rows instead of moving them would also protect the list, but it would do needless work on every successful split. Catching the exception and moving rows back would need bookkeeping for the original order. Reserving first is simpler, and selectedCount already supplies the number of marked rows; the rest go to `kept`. The guarantee also depends on a row's move constructor not throwing. That holds for TaskManagerInfo today, since its members are a QString, an image handle around a shared pointer, and plain numbers. I want a static_assert to check it, so that a later member cannot silently break it.

Successful splits give the same rows in the same order, including when no row or every row is marked. The controller iterates over the returned rows and needs no change. The opening comment says that selectionLabelText is the only function built from the others, which stops being true, so it has to be corrected. A test can pin down the order of both lists with interleaved marks; testing the failure itself would need an allocator that fails on demand, which probably isn't worth adding here.

@@ -2,13 +2,14 @@
  * Selection logic for the task list. It counts marked rows, builds the "Selected: n / m Tasks"
  * label with the count in bold, and splits the marked rows out of the list. It also turns
  * force-quit text into a process identifier and picks a field out of `ps` output. The functions
- * share no state; selectionLabelText is the only one built from the others.
+ * share no state; only selectionLabelText and takeSelected are built from the others.
  */
 #include "TaskSelection.h"
 
 #include <QRegularExpression>
 
 #include <limits>
+#include <type_traits>
 
 using namespace platform::ui;
 
@@ -72,10 +73,18 @@
 
 std::vector<TaskManagerInfo> takeSelected(std::vector<TaskManagerInfo>& rows)
 {
+    // Running out of memory must not cost the caller a row. All the space is reserved before the
+    // first row is moved, so a std::bad_alloc leaves `rows` as it was.
+    const std::size_t selectedRows = selectedCount(rows);
     std::vector<TaskManagerInfo> selected;
+    selected.reserve(selectedRows);
     std::vector<TaskManagerInfo> kept;
-    // Each row is moved into one of two lists in its original order, so the split is stable. The
-    // moved-from rows are then discarded by the assignment below.
+    kept.reserve(rows.size() - selectedRows);
+    static_assert(std::is_nothrow_move_constructible_v<TaskManagerInfo>,
+                  "a row that throws when moved could leave the list half split");
+    // From here on nothing allocates. Each row is moved into one of two lists in its original
+    // order, so the split is stable. The moved-from rows are then discarded by the assignment
+    // below.
     for (TaskManagerInfo& row : rows)
         (row.bIsSelected ? selected : kept).push_back(std::move(row));
     rows = std::move(kept);
